The two-tone test runs every case on one raster shape, 267 columns by 150 rows. That width is odd, so the picture cannot be split evenly between left and right columns. The limits of the rules also need sharper checks. Let a case choose another screen width, and have a failure report the raster width. Add cases for an all-black picture, a dark part just short of a tie, a tie between columns, a mean that truncation lowers onto a pixel's own value, and single bright channels that must count alike.

The cases are a table of `what`, `paint` and `black`, and the loop paints the raster, calls `MakeTwoTone` and counts the pixels that differ from what `black` expects. Nothing in the table or the loop chooses a raster shape, so every case uses the one that the fixture makes. I know that `CoreTest` prepares a 1920 by 1080 screen and that the raster width is 150 times width over height, rounded. That gives 267 columns, which is odd, so no case can divide the picture into equal left and right halves.

The smallest way to open this up is an optional last member of the case struct, `width`, which defaults to 1920. The existing rows then stay as they are and keep their 267 columns, and a new row names a width only if it needs one. Looping over a list of widths around all the cases would multiply the runs, and the column tie would still need a width of its own, because it fails on an odd one. A parameterised test would also change the name the test runs under, which I prefer to keep.

The loop has to make the raster before it paints, so `Prepare(c.width, 1080)` comes first in each iteration. `Prepare` reports failure with a fatal assertion, which only leaves `Prepare` itself. When a raster cannot be created, the earlier one stays in place, so the case would otherwise run on the wrong shape. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Since the width now varies, the final message also prints `RasterWidth` next to `c.what`.

Two of the new cases bracket the minority rule. For a column tie I use a screen width of 1440, which gives 200 columns: 100 columns at 30 and 100 at 220 make 15000 dark and 15000 light pixels. The table already has a case saying that a tie turns the light half black, so here the right half must end black. The other case has 75 dark rows on the 267-column raster, except that the last pixel of row 74 is light. That leaves 20024 dark pixels against 20026 light ones, so the dark part is the minority and must stay black. An inversion threshold that is slightly too low would fail this case.

Two more cases pin the strict split. In an all-black picture the mean is black too, no pixel is darker than it, and so everything must end white. For truncation I paint red 100 everywhere and red 99 at one pixel, with blue and green at 0. The real mean red is just under 100 and truncates to 99, so the odd pixel equals the mean, counts as light, and the whole picture ends white. If the mean were rounded to 100 or kept as a real number, that pixel would end black. I use a single channel so that the magnitudes are exact whole numbers.

The last case checks that blue, green and red weigh alike. Three strips of ten rows each have one channel at 200 and the other two at 0, over a background of 60 in every channel. Each channel averages 9200 / 150, which truncates to 61, so the mean's magnitude is about 105.7. The background's magnitude is about 103.9, which is dark, while each strip's is 200, which is light. The strips are the minority and must end black. A perceptual brightness formula would put the blue strip below the mean and fail. This case uses a screen width of 1080, hence 150 columns, so it also covers a square raster.

All the expected results follow from the rules that the file's opening comment and the existing cases state, so I expect `MakeTwoTone` to pass them unchanged. The comment above the table should explain `width`, and the opening comment should mention the several widths.

@@ -1,5 +1,5 @@
 // Two-tone conversion: the truncated mean colour, the strict split at its
-// magnitude, and black as the minority tone.
+// magnitude, and black as the minority tone, on rasters of several widths.
 #include "tests/test_util.h"
 
 TEST_F(CoreTest, MeanColourTruncatesEachChannel)
@@ -20,8 +20,9 @@
     using Paint = void (*)(int32_t x, int32_t y, uint8_t* bgr);
     using Tone = bool (*)(int32_t x, int32_t y);  // true: black
     // Each case paints every pixel through paint and says through black which pixels must end
-    // black; every other pixel must end white.
-    const struct { const char* what; Paint paint; Tone black; } cases[] = {
+    // black; every other pixel must end white. The raster is made for a screen of width x 1080:
+    // 267 columns unless the case names another width.
+    const struct { const char* what; Paint paint; Tone black; int32_t width = 1920; } cases[] = {
         {"all white stays white", [](int32_t, int32_t, uint8_t* p) { p[0] = p[1] = p[2] = 255; },
          [](int32_t, int32_t) { return false; }},
         {"a tie turns the light half black",
@@ -45,8 +46,34 @@
              // pixels are the fewer, so the picture must come out unchanged.
              p[0] = p[1] = p[2] = (x - 90) * (x - 90) + (y - 70) * (y - 70) < 2500 || x == 0 ? 0 : 255; },
          [](int32_t x, int32_t y) { return (x - 90) * (x - 90) + (y - 70) * (y - 70) < 2500 || x == 0; }},
+        {"all black turns white", // no pixel is darker than the mean
+         [](int32_t, int32_t, uint8_t* p) { p[0] = p[1] = p[2] = 0; },
+         [](int32_t, int32_t) { return false; }},
+        {"a dark part just short of a tie stays", [](int32_t x, int32_t y, uint8_t* p) {
+             // The last pixel of row 74 is light, so the dark pixels are two fewer than the light
+             // ones and must stay black.
+             p[0] = p[1] = p[2] = y < 74 || (y == 74 && x < RasterWidth - 1) ? 30 : 220; },
+         [](int32_t x, int32_t y) { return y < 74 || (y == 74 && x < RasterWidth - 1); }},
+        {"a tie between columns turns the light half black", // 200 columns: the halves need an even width
+         [](int32_t x, int32_t, uint8_t* p) { p[0] = p[1] = p[2] = x < RasterWidth / 2 ? 30 : 220; },
+         [](int32_t x, int32_t) { return x >= RasterWidth / 2; }, 1440},
+        {"the mean is truncated before the split", [](int32_t x, int32_t y, uint8_t* p) {
+             // The mean red lies just under 100 and truncates to 99, the value of the odd pixel,
+             // which therefore counts as light; a rounded mean would turn it black.
+             p[0] = p[1] = 0, p[2] = x == 7 && y == 7 ? 99 : 100; },
+         [](int32_t, int32_t) { return false; }},
+        {"blue, green and red weigh alike", [](int32_t, int32_t y, uint8_t* p) {
+             // Ten rows each of pure blue, green and red 200 on grey 60: the mean is 61 in every
+             // channel, magnitude 105.7. The grey has 103.9 and is dark, each strip has 200 and is
+             // light; the strips are the minority.
+             for (int32_t i = 0; i < 3; ++i)
+                 p[i] = uint8_t(y >= 30 ? 60 : y / 10 == i ? 200 : 0);
+         },
+         [](int32_t, int32_t y) { return y < 30; }, 1080},
     };
     for (const auto& c : cases) {
+        // A raster that cannot be made leaves the earlier one, of another width, in place: stop.
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.width, 1080)) << c.what;
         // Each case repaints the whole raster, so no case depends on what an earlier one left
         // behind.
         for (int32_t y = 0; y < RasterHeight; ++y)
@@ -61,6 +88,6 @@
                 const uint8_t want = c.black(x, y) ? 0 : 255, *p = RowTable[y] + x * 3;
                 wrong += p[0] != want || p[1] != want || p[2] != want;
             }
-        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(wrong, 0) << c.what << ", on " << RasterWidth << " columns";
     }
 }
